Four of the grid tests listen to the grid's signals in a way that stays connected after the test body has returned. The window and its grid live on until the fixture's teardown, so a signal emitted there would write to local variables that no longer exist. Make sure that listening ends with the test body in these tests, however the body is left. Every existing check on event counts and screen positions has to stay. If the right-button test receives no signal, it should say so instead of comparing against a default position.

The four tests that watch `currentCellChanged` or `rightButtonPressed` all use the same pattern. They declare a local variable, either `events` or `reported`, and call `QObject::connect` with the grid, the signal and a lambda that captures by reference. This form of `connect` takes no context object, so only the destruction of the grid ends the connection. The lambda therefore lives as long as the grid does, while the variable it refers to lives only as long as the test body.

Those two lifetimes do not match. `WindowFixture` owns the window, and its `TearDown` calls `onMainWindowDestroying` and then resets the window, both after the test body has returned. During that time the grid still exists and still holds the lambda. If either signal is emitted then, `++events` increments an `int` in a dead stack frame, and `reported << p` appends to a `QList` that is already destroyed. Both are undefined behaviour, and the resulting failure could surface far from its cause.

The signals are declared for user actions, so teardown probably emits neither of them today. That makes the defect latent, but the tests are only safe because of how the program happens to close its window. A change that moves focus or clears the current cell through the user-move path during closing could turn these tests into memory errors instead of clean failures. A test should not depend on that, particularly when its subject is exactly when these signals fire.

I want the object that stores the results to be the object that owns the connection. `QSignalSpy` does this: it records the arguments of each emission, and its destruction ends the connection. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. The existing names can stay, because `events` and `reported` describe a recording as well as they describe a counter or a point.

The obvious alternative is to keep the lambdas and pass a local `QObject` as context. That works only if the context is declared after the captured variable, so that it is destroyed first, and this ordering rule is easy to break when somebody copies the lines. An explicit `disconnect` at the end of each body is weaker still. The header test has an `ASSERT_EQ` on the number of reports, and a failing `ASSERT_EQ` returns immediately, which would skip the `disconnect`. A local spy is destroyed on that path too.

The results of the checks should not change. In the current-cell test, the counter reads 0 after `setCurrentIndex`, 1 after the click, 1 after the second click on the same cell, 2 after `Key_Down` and 3 after `Key_Return`. With the spy, `events.size()` gives the same sequence, since each emission adds one entry. In the drag test, the press and the drag give 2 in both versions. If the grid emitted once more in teardown, the present lambda would write through a dangling reference, whereas the destroyed spy would receive nothing.

The right-button tests need the point itself, which the spy stores as a `QVariant`, so the checks read it with `toPoint()`. The single-press test currently keeps the position from the latest emission, and taking the last entry preserves that. An empty spy has no last entry, so the test must first assert that something was recorded. This also improves the failure: today, a missing signal leaves `reported` at (0, 0) and the test complains about a wrong position, while the assertion says that no press was reported. I do not demand exactly one emission there, because that would be a new expectation about the grid. The header test already asserts two reports before it indexes them, so that guard stays as it is.

I see no need for a separate test of the lifetime, since provoking the old fault would mean relying on undefined behaviour. The existing counts and positions are the right things to pin down, and they still do so. What is worth writing down is the reason for the spy, so I put a short comment at its first use. Otherwise somebody may later replace it with a shorter lambda and bring the problem back.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "verify/folder_loading.h"
@@ -102,28 +103,30 @@
 {
     fill(3);
     window->show();
-    int events = 0;
-    QObject::connect(grid(), &VerificationGrid::currentCellChanged, [&] { ++events; });
+    // The grid outlives the test body: it goes in TearDown. A spy ends its connection with the
+    // body, where a lambda connected without a context object would stay and write to locals
+    // that are gone.
+    const QSignalSpy events(grid(), &VerificationGrid::currentCellChanged);
     // setCurrentIndex is the program's own move, so no signal fires. Model row 0 is grid row 1.
     grid()->setCurrentIndex(grid()->model()->index(0, 1)); // the program's own move: no event
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.size(), 0);
     EXPECT_EQ(grid()->currentRow(), 1);
 
     const QRect cell = grid()->visualRect(grid()->model()->index(1, 2));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(grid()->currentRow(), 2);
     // Clicking the cell that is already current is not counted as a move.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center()); // same cell
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.size(), 1);
 
     QTest::keyClick(grid(), Qt::Key_Down);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(grid()->currentRow(), 3);
     // Enter moves right; from the last column to the next row's first unfixed cell.
     grid()->setCurrentIndex(grid()->model()->index(1, 7));
     QTest::keyClick(grid(), Qt::Key_Return);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(events.size(), 3);
     EXPECT_EQ(grid()->currentRow(), 3);
     EXPECT_EQ(grid()->currentIndex().column(), 1);
 }
@@ -132,21 +135,20 @@
 {
     fill(1);
     window->show();
-    QPoint reported;
-    QObject::connect(grid(), &VerificationGrid::rightButtonPressed, [&](const QPoint& p) { reported = p; });
+    const QSignalSpy reported(grid(), &VerificationGrid::rightButtonPressed);
     const QPoint at = grid()->visualRect(grid()->model()->index(0, 1)).center();
     QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, at);
+    ASSERT_FALSE(reported.isEmpty()) << "the press was not reported";
     // The signal carries the screen position, mapped from the viewport point where the button was
     // pressed.
-    EXPECT_EQ(reported, grid()->viewport()->mapToGlobal(at));
+    EXPECT_EQ(reported.last().at(0).toPoint(), grid()->viewport()->mapToGlobal(at));
 }
 
 TEST_F(VerificationGridTest, PressAndDragIsAUserMove)
 {
     fill(4);
     window->show();
-    int events = 0;
-    QObject::connect(grid(), &VerificationGrid::currentCellChanged, [&] { ++events; });
+    const QSignalSpy events(grid(), &VerificationGrid::currentCellChanged);
     const QPoint from = grid()->visualRect(grid()->model()->index(0, 1)).center();
     const QPoint to = grid()->visualRect(grid()->model()->index(2, 1)).center();
     QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, from);
@@ -158,22 +160,21 @@
     EXPECT_EQ(grid()->currentRow(), 3);
     // The press moves the current cell to grid row 1 and the drag moves it to grid row 3, so two
     // signals fire.
-    EXPECT_EQ(events, 2) << "the press and the drag each moved the current cell";
+    EXPECT_EQ(events.size(), 2) << "the press and the drag each moved the current cell";
 }
 
 TEST_F(VerificationGridTest, RightClickOnTheTitlesOrTheNumbersOpensTheMenuToo)
 {
     fill(2);
     window->show();
-    QList<QPoint> reported;
-    QObject::connect(grid(), &VerificationGrid::rightButtonPressed, [&](const QPoint& p) { reported << p; });
+    const QSignalSpy reported(grid(), &VerificationGrid::rightButtonPressed);
     // Presses land on both header viewports, not on the cell area.
     QWidget* targets[] = {grid()->horizontalHeader()->viewport(), grid()->verticalHeader()->viewport()};
     for (QWidget* target : targets)
         QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported[0], targets[0]->mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(reported[1], targets[1]->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(reported.at(0).at(0).toPoint(), targets[0]->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(reported.at(1).at(0).toPoint(), targets[1]->mapToGlobal(QPoint(5, 5)));
 }
 
 TEST_F(VerificationGridTest, FiveDigitNumbersFitAndTheCurrentCellReadsBlack)
